While listing, every message box is answered with OK, even one that offers only Yes/No, Retry/Cancel or Abort/Retry/Ignore. The code that asked then gets a button the box never had. Answer those boxes with a button they have, declining or skipping, and keep OK where it exists.

ShowMessageBox stores the caption and the text of the request and then returns IDOK without looking at request.style. The ModalUi interface says that this function returns the id of the button chosen, and IDOK is a button only in MB_OK and MB_OKCANCEL boxes. For the other types the caller receives an id that Windows would not give it. Code that compares the result with IDNO alone would then go on as if the answer were Yes, which is a poor outcome for a command that only reads.

The request already carries the MB_ bits, so the answer can follow from the style. The default button given by MB_DEFBUTTON2 and its siblings is another possible guide, but it is often Yes, and a listing should not agree to something on the user's behalf. I therefore choose a fixed answer for each type. Yes/No and Yes/No/Cancel get IDNO, because No declines the question, whereas Cancel may well stop the whole check. Abort/Retry/Ignore gets IDIGNORE, so that the listing can continue. Retry/Cancel gets IDCANCEL, because a retry that keeps failing could ask again without end.

The button type is a numeric field, so it has to be masked with MB_TYPEMASK and compared for equality, not tested bit by bit. Take a style of 0x124, which is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2. Today the answer is IDOK, which is 1. With the mask the type is 4, and the answer becomes IDNO, which is 7. A plain warning with style 0x30 masks to 0 and still gets IDOK. A type outside the six named ones also keeps IDOK.

A test should pin down the answer for each of the six types, with at least one style that also has icon and default-button bits, and check that the caption and the text are still recorded. The class comment in the header says that message boxes are answered with OK. That stays true for boxes that have an OK button, but the wording should be widened separately. Whether the engine shows any of the other types during a listing still has to be checked.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace tolven {
+
+namespace {
+
+// The answer to a message box of this style: OK where the box has it, else the button that
+// declines or skips, as a user who only reads would choose.
+int MessageBoxAnswer(UINT style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_YESNO:
+        case MB_YESNOCANCEL:
+            return IDNO;
+        case MB_RETRYCANCEL:
+            return IDCANCEL;  // a retry could fail and ask again without end
+        case MB_ABORTRETRYIGNORE:
+            return IDIGNORE;
+        default:
+            return IDOK;
+    }
+}
+
+}  // namespace
 
 std::string ButtonLabel(const std::string& text) {
     std::string label;
@@ -73,7 +93,7 @@
 int ListPresenter::ShowMessageBox(const ui::MessageBoxRequest& request) {
     messageCaption_ = request.caption;
     messageText_ = request.text;
-    return IDOK;
+    return MessageBoxAnswer(request.style);
 }
 
 std::optional<std::string> ListPresenter::ChooseOpenFile(const ui::OpenFileRequest&) {
